When the window closes, the program waits a limited time for the order journal to finish writing. If that time runs out, the program ends without a word, and whatever was still queued is missing from the journal. Nobody can tell a complete journal from a cut-off one. When the exit wait runs out with journal threads still running, print one diagnostic line on standard error. It should give the length of the wait, the number of threads still running, and a minimum for the orders not yet written. A close that finishes in time should print nothing extra.

At window close, shutdown_journal_for_exit sends OrderLogShutdown and then calls wait_for_order_loggers(timeout). That function returns a bool which says whether the journal threads are gone, but the call discards it. If the wait runs out, the function simply returns, the process goes on to end, and the batches that had not reached the database are lost. Orders missing from a journal matter to whoever reads it later, so this is the one moment when the program should say so.

The bool alone would only support a line saying that something is unfinished. The useful figure is how many orders are at risk, and the present loop in run_order_logger cannot give it. It takes one message with receiver.recv(), writes it, and takes the next, so everything behind the current batch sits in the channel. The channel has no way to ask for its length, and both its header and the journal's header should stay as they are.

The journal thread can find the figure itself, because Receiver already offers try_recv. I let the thread move everything that is queued into a local deque before each write, and count the orders as they move. A small class, LoggerBacklog, holds the deque and this thread's share of the count. Its next function blocks in recv only when the deque is empty, then collects whatever else is ready, and hands out the front message. Messages therefore still come out in the order they were sent, and an empty result still means that the senders are gone and nothing is left.

The total lives in one atomic, backlog_orders, because the reader is the thread that closes the window while the writers are journal threads. More than one journal thread can be alive, since the comment above the wait says that a thread of an earlier session may still be writing its queue. A single sum covers that case without a registry of threads. An atomic is also safe for a detached thread that is still running while the process exits, because it has no destructor that does anything.

A batch leaves the count only after journal->write returns. While a thread is stuck inside a write, that batch is exactly the one most likely to be lost, so it has to be included. A batch that write gives up on also leaves the count, because write reports its failures itself and counting them again at exit would mislead. The destructor of LoggerBacklog gives back whatever remains, so a thread that stops at a shutdown message with later messages behind it, or that leaves through an exception, does not leave its orders in the total.

The number is a minimum, and the text has to say so. Batches that arrive while a write is running stay in the channel until the next call of next, and a thread that is still inside OrderJournal::open has not taken anything yet. In that last case the line says at least 0 orders, which is weak but true, and the running thread is still named. There is also a tiny window in which a batch is committed but not yet taken off the count. I accept that for a diagnostic.

Take three batches of 40 orders that are all queued when the thread comes for its next message, a database locked by another connection, and an exit wait of 2000 ms that ends during the first write. Under the present lines the function returns after the wait and prints nothing about the 120 orders. Under the new lines the thread already holds all three batches, so the line reads "[order-logger] exit wait of 2000 ms ran out: 1 journal thread(s) still running, at least 120 orders not written". If the second and third batches had arrived only after the first write began, the figure would be 40.

If the same three batches are written before the wait ends, wait_for_order_loggers returns true and the function returns at once without a line. A thread may also end just after the wait gives up. For that reason I read the count of running threads again under its mutex, through loggers_running, and stay silent when it is zero. The return type of shutdown_journal_for_exit stays void, so the window's close handler needs no change.

I considered waiting longer when orders remain, but the caller chooses the timeout and a window that refuses to close is worse than a clear message. I also considered merging the collected batches into a single write to catch up faster. One failure there would probably drop orders from batches that have nothing to do with it, so each batch keeps its own write call.

A test should hold the database's write lock from a second connection, queue a few batches, and call shutdown_journal_for_exit with a short timeout while capturing standard error. It should check the thread count and that the order figure is no larger than what was sent, since the exact figure depends on when the thread collects the queue. A second case should close normally and find no such line, and a third should confirm that batches queued before a shutdown are still written in order.

@@ -5,8 +5,11 @@
 #include <pthread.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -201,6 +204,55 @@
   }
 }
 
+namespace {
+
+// Orders that journal threads have taken from their channels and not yet dealt with (written,
+// or reported as failed), for the report at window close.
+std::atomic<std::size_t> backlog_orders{0};
+
+// What one journal thread has taken from its channel: everything queued is taken before each
+// write, so `backlog_orders` tells what waits behind a slow one.
+class LoggerBacklog {
+ public:
+  LoggerBacklog() = default;
+  LoggerBacklog(const LoggerBacklog&) = delete;
+  LoggerBacklog& operator=(const LoggerBacklog&) = delete;
+  ~LoggerBacklog() { backlog_orders -= orders_; }
+
+  // The next message in the order sent; none once nothing is left and every sender is gone.
+  std::optional<OrderLogMessage> next(OrderLogReceiver& receiver) {
+    if (messages_.empty()) {
+      std::optional<OrderLogMessage> message = receiver.recv();
+      if (!message) return std::nullopt;
+      add(std::move(*message));
+    }
+    while (std::optional<OrderLogMessage> message = receiver.try_recv()) add(std::move(*message));
+    OrderLogMessage first = std::move(messages_.front());
+    messages_.pop_front();
+    return first;
+  }
+
+  // A batch that `next` gave out has been dealt with.
+  void done(const OrderLogBatch& batch) {
+    orders_ -= batch.orders.size();
+    backlog_orders -= batch.orders.size();
+  }
+
+ private:
+  void add(OrderLogMessage message) {
+    const auto* batch = std::get_if<OrderLogBatch>(&message);
+    const std::size_t orders = batch ? batch->orders.size() : 0;
+    messages_.push_back(std::move(message));
+    orders_ += orders;
+    backlog_orders += orders;
+  }
+
+  std::deque<OrderLogMessage> messages_;
+  std::size_t orders_ = 0;  // this thread's share of backlog_orders
+};
+
+}  // namespace
+
 void run_order_logger(const std::filesystem::path& db_path, OrderLogReceiver receiver,
                       OrderJournalSettings settings) {
   auto journal = OrderJournal::open(db_path, settings);
@@ -210,10 +262,13 @@
     return;
   }
   core::diag("[order-logger] started, db={}", db_path.string());
+  LoggerBacklog backlog;
   while (true) {
-    std::optional<OrderLogMessage> message = receiver.recv();
+    std::optional<OrderLogMessage> message = backlog.next(receiver);
     if (!message || std::holds_alternative<OrderLogShutdown>(*message)) break;
-    journal->write(std::get<OrderLogBatch>(*message));
+    const OrderLogBatch& batch = std::get<OrderLogBatch>(*message);
+    journal->write(batch);
+    backlog.done(batch);
   }
   core::diag("[order-logger] shutting down");
 }
@@ -242,6 +297,11 @@
 void logger_started() {
   std::lock_guard lock(running_loggers().mutex);
   ++running_loggers().count;
+}
+
+int loggers_running() {
+  std::lock_guard lock(running_loggers().mutex);
+  return running_loggers().count;
 }
 
 void logger_ended() {
@@ -292,7 +352,14 @@
     sender->send(OrderLogShutdown{});
   }
   // Also covers a thread of an earlier session still writing its queue after "disconnect".
-  wait_for_order_loggers(timeout);
+  if (wait_for_order_loggers(timeout)) return;
+  const int running = loggers_running();
+  if (running == 0) return;  // the last one ended just after the wait
+  // At least: what still sits in a channel is not counted.
+  core::diag(
+      "[order-logger] exit wait of {} ms ran out: {} journal thread(s) still running, "
+      "at least {} orders not written",
+      timeout.count(), running, backlog_orders.load());
 }
 
 }  // namespace orvantix::app
